The PO reader accepts any text as the index of a plural form. A message whose first form is `msgstr[1]` has that string taken as its `msgstr[0]`, and a repeated, skipped or non-numeric index passes without a word, so a damaged catalogue yields a wrong translation silently.

Please have the reader check the numbering of plural forms. Within a message they should run 0, 1, 2 and so on, and anything else should fail on its line, with a message that tells a repeated form, a missing form and a non-numeric index apart. Correctly numbered catalogues must read as they do today.

The keyword branch recognises a plural form by its shape alone. A keyword longer than seven characters that starts with `msgstr[` and ends with `]` sets both `indexed` and `translation`, and whatever stands between the brackets is never looked at. Further down, the string is kept when `s.has_translation` is still false, and the comment there says that this means `msgstr`, or `msgstr[0]`. For a plural message that is an assumption: the code keeps the first form it meets, whichever index that form carries.

Take a plural message whose forms are `msgstr[1] "files"` and then `msgstr[0] "file"`. Under the present lines the first of them finds `s.has_translation` false, so `m.translation` becomes the target and receives "files". The second finds the flag set, gets no target, and its string is dropped. The caller ends up with the wrong form as the message's translation and no sign that anything happened. A message with `msgstr[0]` twice passes in the same way, and so does one that uses `msgstr[x]` or `msgstr[]`.

This deserves an error and not a repair. The reader could instead search for index 0 wherever it stands and accept any order, which would cure the swapped example. It would still have to decide what to do with duplicates and with a message that has no form 0, and a catalogue with such faults has most likely been edited or merged badly. The reader already refuses a second plain `msgstr` in one message, so refusing misnumbered plural forms follows the same policy.

The rule is that forms arrive as 0, 1, 2 and so on. To enforce it I only need a count of the forms read so far in the message, since that count is also the index that is due next. `MessageState` already holds what has been seen of the current message, so `plural_forms` belongs there, starting at zero. I still have to check that the state is started afresh after each message, as the count must not carry over into the next one; the other flags in it probably depend on the same thing.

The comparison goes into a helper, `plural_form_problem`, which takes the keyword and the expected index and returns the error text, or an empty string when the form is the one that is due. Because every lower form has been read by then, an index below the expected one can only be a repeat, and an index above it means that the expected form is missing. That lets the two messages be specific without remembering which indexes have appeared. The test for the keyword's shape moves into `is_plural_form` beside it, so that both share the `msgstr[` prefix as one constant.

For the number I use `std::from_chars`, which needs `<charconv>`. On an unsigned type it accepts no sign and skips no white space, and it reports how far it read, so `msgstr[]`, `msgstr[x]` and `msgstr[1x]` are all told from a number by the error code or the end pointer. Leading zeros still parse, so `msgstr[00]` counts as form 0, which I consider harmless. A number too large for 32 bits leaves the variable untouched. I therefore start it at `UINT32_MAX`, and such an index is reported as a form that comes too early, not wrongly as something that is not a number.

The position of the check matters for the existing errors. I put it after the tests that refuse a plain `msgstr` in a plural message and a `msgstr[N]` without `msgid_plural`, so an input that fails there today fails with the same text. It comes before the target is chosen, so a misnumbered form never becomes the translation. Once it has passed, the comment about `msgstr[0]` is true. The keyword has to be available at that point, so a `std::string_view` named `form` is declared next to the flags and set when the keyword is a plural form.

With the new lines, the swapped message fails at its first form with "msgstr[0] is missing before 'msgstr[1]'", on the line of that keyword. For forms 0, 1 and 1 again, the count is 2 when the third arrives, and the error reads "a second msgstr[1] in one message". `msgstr[x]` gives "the index of 'msgstr[x]' is not a number". Forms 0, 1, 2 in order pass, and form 0 is kept as it is now.

What callers notice is that some files that `read_po` accepts today are now refused. That is the purpose, but it is a visible change. The fuzz harness writes its strings back under a plain `msgstr`, so the files that it builds that way are not affected. I do not compare the number of forms with what the catalogue's header declares; that is a separate question.

Tests should pin down a message with three forms in order and check that form 0 is the one kept. Beside it belong the swapped pair, a repeated form, a gap from 0 to 2, an empty index, a non-numeric one and one too large for 32 bits, each with its line and text. Two plural messages in a row would show that the count starts again. Each case should run with both values of `PoScan` that select a reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "files.h"
@@ -135,6 +136,34 @@
     at = end + 1;
   }
   return false;
+}
+
+// What begins the keyword of a plural message's translation, msgstr[N]; the
+// index and a ']' follow.
+constexpr std::string_view kPluralFormStart = "msgstr[";
+
+// True when `keyword` is a msgstr[N], whatever stands for the N.
+bool is_plural_form(std::string_view keyword) {
+  return keyword.size() > kPluralFormStart.size() && keyword.starts_with(kPluralFormStart) && keyword.back() == ']';
+}
+
+// What is wrong with `keyword`, a msgstr[N], where the form numbered
+// `expected` is due and every one below it has been read: an index that is
+// not a decimal number, a form given again, or a form left out. Empty when
+// the keyword is the one due.
+std::string plural_form_problem(std::string_view keyword, uint32_t expected) {
+  const char* first = keyword.data() + kPluralFormStart.size();
+  const char* last = keyword.data() + keyword.size() - 1;  // at the ']'
+  // A number too large for 32 bits leaves this as it is: more than the forms
+  // that a file below 4 GiB can hold.
+  uint32_t index = UINT32_MAX;
+  auto [end, code] = std::from_chars(first, last, index);
+  if (code == std::errc::invalid_argument || end != last)
+    return "the index of '" + std::string(keyword.substr(0, 40)) + "' is not a number";
+  if (index < expected) return "a second msgstr[" + std::to_string(index) + "] in one message";
+  if (index > expected)
+    return "msgstr[" + std::to_string(expected) + "] is missing before '" + std::string(keyword.substr(0, 40)) + "'";
+  return std::string();
 }
 
 // What the first byte of a line, past its white space, makes of it.
@@ -165,6 +194,7 @@
   bool started = false;       // it has a keyword
   bool has_id = false, has_translation = false;
   bool escaped_high = false;  // an escape in it made a byte from 0x80 up
+  uint32_t plural_forms = 0;  // its msgstr[N] so far: the index due next
 };
 
 // Checks the message `s` at its end, which the line `line` tells: false,
@@ -358,6 +388,7 @@
       if (!in_string) return fail(line_number, "a string without a keyword");
     } else {  // a keyword: msgctxt, msgid, msgid_plural, msgstr or msgstr[N]
       bool context = false, id = false, plural = false, indexed = false, translation = false;
+      std::string_view form;  // the keyword as it stands, when it is msgstr[N]
       if (std::memcmp(p, "msgid \"", 7) == 0) {  // the usual ones at once
         id = true;
         p += 6;
@@ -379,8 +410,10 @@
         translation = keyword == "msgstr";
         context = keyword == "msgctxt";
         plural = keyword == "msgid_plural";
-        if (keyword.size() > 7 && keyword.compare(0, 7, "msgstr[") == 0 && keyword.back() == ']')
+        if (is_plural_form(keyword)) {
           indexed = translation = true;
+          form = keyword;
+        }
         if (!context && !id && !plural && !translation)
           return fail(line_number, "unknown keyword '" + std::string(keyword.substr(0, 40)) + "'");
       }
@@ -411,6 +444,11 @@
           return fail(line_number,
                       m.plural ? "a plural message needs msgstr[N]" : "msgstr[N] without msgid_plural");
         if (!m.plural && s.has_translation) return fail(line_number, "a second msgstr in one message");
+        if (indexed) {  // the forms come in order, from msgstr[0]
+          std::string problem = plural_form_problem(form, s.plural_forms);
+          if (!problem.empty()) return fail(line_number, std::move(problem));
+          s.plural_forms++;
+        }
         if (!s.has_translation) target = &m.translation;  // msgstr, or msgstr[0]
         s.has_translation = true;
       }
